While sharing is off, the stage greys out every frame it converts from scratch, even when the frame has exactly the pixels of the picture already shown with its grey version. On an idle simulator that allocates and fills a full-size bitmap each time, only to get the same result. A frame still waiting when the stage is hidden or moves to another feed is converted as well, and its result is thrown away. An unchanged picture should keep the grey picture it has, and a waiting frame should go with its feed. The colour picture stays that of the newest frame.

The stage needs two bitmaps while sharing is off: the colour picture of the newest frame and the same picture greyed out. Today the `convert` closure makes the second one whenever `greys` is true and the frame has a picture. It never looks at what the stage shows already, so the cost of a frame does not depend on whether anything on the screen moved.

That cost is not small. For a screen of 1206 × 2622 pixels, a bitmap at four bytes per pixel takes 12,648,528 bytes. Each conversion with sharing off allocates that much for the grey picture and computes a grey level for each of its 3,162,132 pixels. A simulator that sits on its home screen probably still publishes frames now and then, and the stage takes up the feed's latest frame again when it is shown after being hidden. In both cases the grey result equals the one the model holds.

There is a second piece of wasted work in the same path. `followStageFeed` clears the sink and replaces or resets `stageFeed_`, but it leaves `pendingStageFrame_` alone. If a conversion is running at that moment, the waiting frame of the old feed is taken next, converted in full and then dropped, because `publish` only touches the stage when `model->stageFeed_ == feed`. Nobody can ever see that result.

For the first part I hand the conversion the pair that is on the stage when it starts, the colour picture and its grey one, both read on the main executor. They are shared pointers to const images, so reading them in the background is safe. `picturesOf` takes the new frame's picture, and when a grey one is wanted and the shown pair has one, it asks `showSame` whether the shown colour picture has the same content. If so, and if the shown pair has a grey picture, it returns that grey picture; otherwise it calls `greyOf`.

`showSame` starts with pointer equality. A `Frame` keeps the image it made, so the same frame delivered twice gives the same `Image`, and no pixel has to be read. For two distinct images it compares width, height and then the pixel vectors. The size check matters, because a 2 × 1 and a 1 × 2 image can hold equal bytes and still be different pictures.

The comparison adds some work for frames that did change, and I think that is a fair price. It stops at the first differing byte, and in the worst case it reads the two bitmaps once without allocating anything. Greying has to read the whole picture anyway, compute each level and write a new bitmap. With sharing on, `picturesOf` returns before the comparison, so that path gains no pixel work at all.

I considered going further and publishing the old colour picture too when the pixels match, which would spare its observers a change. I leave that out. `stageImage` is documented as the newest stage picture, and the greying code may rely on which image object is on the stage, so changing its identity rules is a separate decision. The grey picture has no such meaning: it is derived from the pixels alone, so equal pixels make the old one exactly right. Since the model's observed fields do not report an equal assignment, observers of the grey picture are not told of an unchanged one.

Remembering the last frame instead of comparing pictures would be another way. It would need a new member in `ModelCore`, and it would only catch the very same frame, not a new frame with the same content. The model already holds the two pictures I need, so no extra state is necessary.

For the second part I reorder the start of `followStageFeed`. It first handles the case where the stage already follows this feed, which still only calls `keepWatched`. After that, any feed that is still followed is being left, whether the stage is hidden, has no feed, or moves to another one. So one block clears the sink, resets `stageFeed_` and resets `pendingStageFrame_`, and the function returns if there is nothing to follow. This replaces two separate places that cleared the sink, so the waiting frame cannot be forgotten in one of them.

Dropping the waiting frame loses nothing when the stage comes back to the same feed, because following a feed takes up its latest frame, which is at least as new as the dropped one. A conversion that is already running is not interrupted. It finishes, its `publish` finds a different `stageFeed_` or none, and the loop then finds no waiting frame of the old feed. Cancelling it midway would need a flag shared with the background work, which is more machinery than one conversion deserves.

Take a 2 × 1 picture that is on the stage with its grey version while sharing is off, and let a new frame arrive with the same eight bytes of pixels. Under the present lines, `imaging::greyedOut` runs again and the stage gets a second grey image with equal content. Under the new lines, `showSame` returns true, the stage gets the new frame's colour picture, and the grey pointer is the one it had. If one byte differs, `showSame` returns false and a new grey picture is made as before.

For the feed change, suppose frame A1 is being converted, A2 waits, and the stage is hidden. At present A1 finishes and is dropped, then A2 is converted and dropped too, which makes two conversions. With the new order A2 is released as soon as the stage is hidden, and only the conversion of A1 runs to its end.

The cases without a grey picture need care. Right after sharing goes off, the shown picture may not have its grey version yet; then `shown.grey` is none and the conversion makes its own, as it does now. A frame without a picture gives none for both, also as now. `greyStagePicture` uses the same `greyOf` helper, so the grey image is built in one place, but when it greys does not change.

A test should pin down four things, with a manual executor and a fake feed. Two different frames of equal pixels with sharing off should leave the same grey pointer and the second frame's colour picture. A frame with one changed pixel should bring a new grey picture with the right levels. With sharing on, an equal frame should still come without a grey picture. Finally, hiding the stage while one frame is converted and another waits should start no further background work for the waiting one.

@@ -1,5 +1,6 @@
 // The stage window's side of the model: following the stage's feed and turning its frames into
-// the picture the stage shows, one conversion at a time, newest frame first.
+// the picture the stage shows, one conversion at a time, newest frame first. A picture that did not
+// change keeps its grey one, and a waiting frame goes when the stage lets go of its feed.
 
 #include <mutex>
 #include <utility>
@@ -12,6 +13,42 @@
 
 // How long each refresh keeps the stage's simulator display open.
 constexpr std::chrono::seconds kStageWatch{3};
+
+// A picture of the stage and, beside it, the same picture greyed out; either may be none.
+struct StagePictures {
+    std::shared_ptr<const imaging::Image> colour;
+    std::shared_ptr<const imaging::Image> grey;
+};
+
+// Whether both are the same picture: one image, or two of equal size and equal pixels. Reads no
+// further than the first pixel byte that differs.
+bool showSame(const std::shared_ptr<const imaging::Image>& one,
+              const std::shared_ptr<const imaging::Image>& other) {
+    if (one == other)
+        return true;
+    if (!one || !other)
+        return false;
+    return one->width == other->width && one->height == other->height && one->pixels == other->pixels;
+}
+
+std::shared_ptr<const imaging::Image> greyOf(const imaging::Image& colour) {
+    return std::make_shared<const imaging::Image>(imaging::greyedOut(colour));
+}
+
+// The pictures of `frame`, the grey one only when `greys`. A frame that looks like the picture in
+// `shown` takes over the grey one from there instead of making an equal one. Slow; never on the
+// main executor.
+StagePictures picturesOf(const picture::FrameRef& frame, const StagePictures& shown, bool greys) {
+    StagePictures pictures;
+    pictures.colour = frame ? frame->picture() : nullptr;
+    if (!pictures.colour || !greys)
+        return pictures;
+    if (shown.grey && showSame(pictures.colour, shown.colour))
+        pictures.grey = shown.grey;
+    else
+        pictures.grey = greyOf(*pictures.colour);
+    return pictures;
+}
 
 }  // namespace
 
@@ -37,19 +74,19 @@
 }
 
 void ModelCore::followStageFeed(const std::shared_ptr<StageFeed>& feed) {
-    if (!isStageShown.get() || !feed) {
-        if (stageFeed_) {
-            stageFeed_->setStageSink({});
-            stageFeed_.reset();
-        }
-        return;
-    }
-    if (feed == stageFeed_) {
+    const bool isFollowing = isStageShown.get() && feed;
+    if (isFollowing && feed == stageFeed_) {
         feed->keepWatched(kStageWatch);
         return;
     }
-    if (stageFeed_)
+    if (stageFeed_) {
         stageFeed_->setStageSink({});
+        stageFeed_.reset();
+        // The frame that waits came from this feed: converted now, it would only be dropped.
+        pendingStageFrame_.reset();
+    }
+    if (!isFollowing)
+        return;
     stageFeed_ = feed;
     if (stageImageDeviceID_ != feed->deviceID())
         setStageImage(nullptr);
@@ -105,15 +142,11 @@
     }
     auto [frame, feed] = std::move(*pendingStageFrame_);
     pendingStageFrame_.reset();
-    struct Pictures {
-        std::shared_ptr<const imaging::Image> colour;
-        std::shared_ptr<const imaging::Image> grey;
-    };
-    auto pictures = std::make_shared<Pictures>();
-    auto convert = [frame, pictures, greys = !isSharingOn.get()] {
-        pictures->colour = frame ? frame->picture() : nullptr;
-        if (pictures->colour && greys)
-            pictures->grey = std::make_shared<const imaging::Image>(imaging::greyedOut(*pictures->colour));
+    auto pictures = std::make_shared<StagePictures>();
+    // What the stage shows now goes along, so that an unchanged picture is not greyed again.
+    auto convert = [frame, pictures, shown = StagePictures{stageImage_.get(), stageGreyImage_.get()},
+                    greys = !isSharingOn.get()] {
+        *pictures = picturesOf(frame, shown, greys);
     };
     // The model stays alive while a conversion runs, so the loop always ends.
     auto publish = [model = shared_from_this(), frame, feed, pictures] {
@@ -136,7 +169,7 @@
     isStageGreying_ = true;
     auto grey = std::make_shared<std::shared_ptr<const imaging::Image>>();
     auto work = [picture, grey] {
-        *grey = std::make_shared<const imaging::Image>(imaging::greyedOut(*picture));
+        *grey = greyOf(*picture);
     };
     auto publish = [model = shared_from_this(), picture, grey] {
         model->isStageGreying_ = false;
